In plugin_creation_services, each required managed state is followed by its own copy of the same failure line, so the list of states is hard to read and a new state needs another copy. Make the lookups read as a plain list without that repetition. Callers must get the same services, and the same error for the first missing state, in the same order as today.

plugin_creation_services looks up eleven managed states through managed, and after each lookup comes a line of the form "if (!x) return daw::fail(x.error())". The eleven lines differ only in the variable name, which appears twice in each. They take up as much room as the lookups themselves, and a pasted line that keeps an old name in one of its two spots would compile without complaint. What matters here is which types are needed, under which keys and in which order, and the repeated checks hide that.

managed already returns a daw::Result that carries either the pointer or the finished failure text, so nothing forces a check straight after each call. I can run several lookups, then ask once for the first error among them. A small variadic helper, first_error, takes the results in order and returns a pointer to the first error text, or nullptr when all of them succeeded. The errors live in local variables of the caller, so the pointer stays valid until daw::fail copies the text. A macro that returns early would also shorten the code, but it hides control flow. An object that collects missing keys would need state of its own and would duplicate what daw::Result already holds.

The order needs care because of plugin_window_app, which sits between the windowRegistry and paramRegistry lookups. Its failure has to win over a missing paramRegistry, and it should not be called at all when one of the first four states is missing. So I check audio, host, instances and windows before that call, leave the window app with its own check, and check the remaining seven states together afterwards. One difference remains inside a group: later lookups still run after an earlier one fails. That is harmless, because StateRegistry::find only reads a published pointer without taking a lock, and the extra failure texts are simply dropped.

Suppose hostState and windowRegistry are both unmanaged. Today the function returns at the host check with state_not_managed_text for "hostState", and windows is never looked up. With the grouped check, both host and windows hold errors, but first_error stops at host, so the caller gets the same "hostState" text. If windowRegistry is managed, the window app fails and paramRegistry is missing, the answer is the window app's error both before and after, since the params lookup still comes later.

A state left out of its first_error call would reach the dereference unchecked and end in fatal, just as a forgotten check line would today, so the grouping adds no new kind of mistake. A test should leave out each required state in turn and expect its key in the error, then leave out two states from the same group and two from different groups and expect the earlier key each time.

@@ -22,6 +22,15 @@
   return found;
 }
 
+// Returns the error text of the first failed lookup, in argument order, or nullptr when every
+// lookup succeeded. The text belongs to the lookup it came from.
+template <typename... Lookups>
+const std::string* first_error(const Lookups&... lookups) {
+  const std::string* error = nullptr;
+  ((error == nullptr && !lookups ? void(error = &lookups.error()) : void()), ...);
+  return error;
+}
+
 }  // namespace
 
 // Each required state is looked up in a fixed order, and the first one missing fails the whole
@@ -30,29 +39,26 @@
 daw::Result<PluginCreationServices> plugin_creation_services(dispatch::AppHandle& app) {
   const dispatch::StateRegistry& states = app.states();
   auto audio = managed<runtime::AudioEngineState>(states, "audio");
-  if (!audio) return daw::fail(audio.error());
   auto host = managed<infra::plugin::PluginHostState>(states, "hostState");
-  if (!host) return daw::fail(host.error());
   auto instances = managed<plugin_instances::PluginInstanceMap>(states, "instanceMap");
-  if (!instances) return daw::fail(instances.error());
   auto windows = managed<infra::plugin::PluginWindowRegistry>(states, "windowRegistry");
-  if (!windows) return daw::fail(windows.error());
+  // Checked before the window app is asked for, so that a state missing here is reported first.
+  if (const std::string* error = first_error(audio, host, instances, windows)) {
+    return daw::fail(*error);
+  }
   auto window_app = plugin_window_commands::plugin_window_app(app, kPluginInstanceCreateName);
   if (!window_app) return daw::fail(window_app.error());
   auto params = managed<plugin_instances::PluginParamRegistry>(states, "paramRegistry");
-  if (!params) return daw::fail(params.error());
   auto meters = managed<daw::mixer::MeterRegistry>(states, "meterRegistry");
-  if (!meters) return daw::fail(meters.error());
   auto panic = managed<panic_monitor::PanicMonitorRegistry>(states, "panicRegistry");
-  if (!panic) return daw::fail(panic.error());
   auto latencies = managed<plugin_instances::PluginLatencyRegistry>(states, "latencyRegistry");
-  if (!latencies) return daw::fail(latencies.error());
   auto cache = managed<infra::plugin::PluginCacheState>(states, "cacheState");
-  if (!cache) return daw::fail(cache.error());
   auto ara = managed<ara::AraBridgeRuntimeRegistry>(states, "araRegistry");
-  if (!ara) return daw::fail(ara.error());
   auto inputs = managed<runtime::RealMixerInputSourceFactory>(states, "inputFactory");
-  if (!inputs) return daw::fail(inputs.error());
+  if (const std::string* error =
+          first_error(params, meters, panic, latencies, cache, ara, inputs)) {
+    return daw::fail(*error);
+  }
   // The set-up (or a test) may manage its own admission rules; else this process's roots.
   const auto* admission = states.find<infra::plugin::BundleAdmissionOptions>();
   // The admission options fall back to default_bundle_admission_options() when no object of that
